In the section bar, the pairing of buttons, sections and indicator positions is written out separately in `currentButton`, `currentSubButton`, `tap` and the entry code in `initCurrent`. Whoever adds or moves a section has to keep these in step by hand, and a slip would name one button while the indicator rests under another. State the pairing once, and use it for naming the current button and sub-button, for directing taps, and for placing the section indicator on entry. Button names, positions, accepted entry choices and the response to each tap must stay as they are.

The section bar has to answer three questions about a section: which button stands for it, where the indicator goes for that button, and what a tap on the button does. At present each function answers from its own list of comparisons. `currentButton` and `currentSubButton` map a section to a name, `tap` maps a name to a section and an x, and `initCurrent` maps an entry choice to a section and an x.

These lists describe the same facts, but nothing ties them together. If a new section is added to `tap` and forgotten in `currentButton`, the section opens and the reported button name is empty. If its x differs between `tap` and `initCurrent`, the indicator rests in one spot after a tap and in another after entry. The compiler accepts both mistakes, because each list is valid on its own.

I want one table with a row per section, which I call `PLACES`. A row holds the section, the name and x of its button in the main bar and, for the profile group, the name and x of its button in the sub-bar. Rows are per section and not per button, because the current section is what the class records and because `profileBtn` stands for two sections. A table of buttons would need a special rule for that pair in the lookup by section.

The table is a constant in an unnamed namespace, while the actual sections belong to each `MenuTopBar`. A row therefore can't hold a section pointer and has to say how to pick one out of `Sections`. A pointer to member would be the shortest form, but the `other` member has type `Other*` while the rest are `Section*`, and C++ does not convert between those member pointer types. A captureless lambda that returns `Section*` handles both and still fits in a `constexpr` array.

The alternative is to build the table as a member in the constructor, with real pointers in it. That needs a new member in the class declaration, and every bar would carry a copy of names and positions that never differ. Keeping the table local to the implementation leaves the class interface alone, so QML and the application frame see the same properties and functions as before.

For the names, a small `placeOf` helper walks the rows and returns the one whose section matches, or null. `currentButton` then returns the row's `button` and `currentSubButton` its `subButton`, with the existing `return {}` for no match. When the order section is current, `currentButton` gives "orderBtn" today through its first comparison, and gives the same through the first row. `currentSubButton` gives an empty string today because neither of its comparisons matches, and then gives the empty `subButton` of that row.

The null case deserves care, because `m_current` is a guarded pointer that becomes null when its section is deleted. The present comparisons match no button then, and the comment in `currentButton` says so. `placeOf` compares the same pointers, so a null section finds no row as long as the sections handed to the bar are real, which the present comparisons assume as well. Both name functions then return an empty string, and the comment stays true.

For taps, each row has one button that leads to it alone: the sub-bar button inside the profile group, the main button outside it. The loop in `tap` compares the tapped name with that button. Take "locationBtn": the second comparison today calls `selectOutsideProfileGroup` with `m_sections.location` and `LOCATION_X`, and the second row leads to the same call with the same arguments. "myOrderBtn" likewise still ends in `selectInProfileGroup` with `m_sections.myOrder` and `MY_ORDER_X`.

The button `profileBtn` can't go through the loop, because two rows share it and the choice between them depends on which was last in use. I handle it before the loop with the same call to `selectProfileGroup` as today. Testing it first instead of fourth makes no difference, since the names are distinct and at most one of them can match.

A name that belongs to no button falls through the chain in `tap` today and has no effect. In the loop it matches no row, and the function ends the same way. An empty name behaves like any other unknown one, because a row outside the profile group is compared by its main button and never by its empty sub-button. The check of `m_listening` stays at the top, so a tap that arrives too early or too late is still ignored.

On entry I keep the chain of comparisons on `selectMenu`. It answers a different question: "about" and "contactUs" both lead to one section, and any unknown choice falls back to order. Putting those words into the table would need several entry names on one row and a default on another, which is harder to read than the chain. What goes from each branch is its own `setX` on `m_selectedBar`.

In its place, one call after the chain sets the indicator to the `buttonX` of the section just selected. For "contactUs" this means that `other` is selected, its page is chosen with `goTo`, and the indicator goes to `OTHER_X`, as today. An empty choice selects order and gives `ORDER_X`. The result of `placeOf` is used there without a null test, because every branch selects one of the sections that the table covers.

One ordering detail changes inside the profile branch. The main indicator is now placed after `setMenuProfileBarVisible(true)` and not before it, so a handler of that signal could read the indicator's earlier x for a moment. Everything happens synchronously within `initCurrent`, and the header comment asks for `init` before any tap, so I expect the final state to be the same. The remaining thing to check is that no view computes something once from both values inside that signal, which is unlikely with ordinary bindings.

The frame tests already compare `selectedBar()->x()` with the position that belongs to `currentButton()`, and this is the agreement that the table protects. A thorough test should tap each of the six buttons and check the current section, both button names and the position of the indicator that moves once its slide has ended. It should also enter with each accepted choice and with an empty one, and tap an unknown name to see that the current section stays.

@@ -20,6 +20,52 @@
 using platform::SlidePosition;
 using platform::Tween;
 
+namespace {
+
+using Sections = MenuTopBar::Sections;
+
+// Where one section stands in the bars: its buttons, and the x of the indicators under them.
+struct SectionPlace
+{
+    Section* (*section)(const Sections& sections);
+    QLatin1String button;
+    double buttonX;
+    // Filled for the profile group only, whose sections have a button in the sub-bar as well.
+    QLatin1String subButton{};
+    double subButtonX = 0;
+
+    bool inProfileGroup() const { return !subButton.isEmpty(); }
+    // The button that leads to this section alone; profileBtn is shared by two sections.
+    QLatin1String ownButton() const { return inProfileGroup() ? subButton : button; }
+};
+
+constexpr QLatin1String PROFILE_BUTTON("profileBtn");
+
+constexpr SectionPlace PLACES[] = {
+    {[](const Sections& s) -> Section* { return s.order; }, QLatin1String("orderBtn"),
+     MenuTopBar::ORDER_X},
+    {[](const Sections& s) -> Section* { return s.location; }, QLatin1String("locationBtn"),
+     MenuTopBar::LOCATION_X},
+    {[](const Sections& s) -> Section* { return s.myProfile; }, PROFILE_BUTTON,
+     MenuTopBar::PROFILE_X, QLatin1String("myProfileBtn"), MenuTopBar::MY_PROFILE_X},
+    {[](const Sections& s) -> Section* { return s.myOrder; }, PROFILE_BUTTON,
+     MenuTopBar::PROFILE_X, QLatin1String("myOrderBtn"), MenuTopBar::MY_ORDER_X},
+    {[](const Sections& s) -> Section* { return s.other; }, QLatin1String("otherBtn"),
+     MenuTopBar::OTHER_X},
+};
+
+// Null for a section that no row holds, such as the null one left by a deleted section.
+const SectionPlace* placeOf(const Sections& sections, const Section* section)
+{
+    for (const SectionPlace& place : PLACES) {
+        if (place.section(sections) == section)
+            return &place;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MenuTopBar::MenuTopBar(Main& main, const Sections& sections, QObject* parent)
     : QObject(parent), m_main(main), m_sections(sections), m_selectedBar(new SlidePosition(this)),
       m_menuProfileBar(new SlidePosition(this)), m_menuProfileSelectedBar(new SlidePosition(this)),
@@ -37,25 +83,15 @@
 {
     // The guarded pointer turns null when its section is deleted, and a null section matches no
     // button, so the result is then empty.
-    const Section* section = m_current;
-    if (section == m_sections.order)
-        return QStringLiteral("orderBtn");
-    if (section == m_sections.location)
-        return QStringLiteral("locationBtn");
-    if (section == m_sections.myProfile || section == m_sections.myOrder)
-        return QStringLiteral("profileBtn");
-    if (section == m_sections.other)
-        return QStringLiteral("otherBtn");
+    if (const SectionPlace* place = placeOf(m_sections, m_current))
+        return place->button;
     return {};
 }
 
 QString MenuTopBar::currentSubButton() const
 {
-    const Section* section = m_current;
-    if (section == m_sections.myProfile)
-        return QStringLiteral("myProfileBtn");
-    if (section == m_sections.myOrder)
-        return QStringLiteral("myOrderBtn");
+    if (const SectionPlace* place = placeOf(m_sections, m_current))
+        return place->subButton;
     return {};
 }
 
@@ -80,10 +116,8 @@
 {
     if (selectMenu == QLatin1String("location")) {
         select(m_sections.location);
-        m_selectedBar->setX(LOCATION_X);
     } else if (selectMenu == QLatin1String("myProfile")) {
         select(m_sections.myProfile);
-        m_selectedBar->setX(PROFILE_X);
         setMenuProfileBarVisible(true);
         // On entry the bars are put straight in place. This slide's target counts at once in
         // myOrderChosenLast, so a profile tap right after entry stays with the profile.
@@ -93,31 +127,33 @@
         select(m_sections.other);
         // The page is chosen before init calls show on the section.
         m_sections.other->goTo(selectMenu);
-        m_selectedBar->setX(OTHER_X);
     } else {
         // "order", and a frame entered without a choice, which still needs a
         // section to show.
         select(m_sections.order);
-        m_selectedBar->setX(ORDER_X);
-    }
+    }
+    // Every branch has selected a section that PLACES covers, so its place is always found.
+    m_selectedBar->setX(placeOf(m_sections, m_current)->buttonX);
 }
 
 void MenuTopBar::tap(const QString& name)
 {
     if (!m_listening)
         return;
-    if (name == QLatin1String("orderBtn"))
-        selectOutsideProfileGroup(m_sections.order, ORDER_X);
-    else if (name == QLatin1String("locationBtn"))
-        selectOutsideProfileGroup(m_sections.location, LOCATION_X);
-    else if (name == QLatin1String("otherBtn"))
-        selectOutsideProfileGroup(m_sections.other, OTHER_X);
-    else if (name == QLatin1String("profileBtn"))
+    // This button stands for two sections, so it has no row of its own in PLACES.
+    if (name == PROFILE_BUTTON) {
         selectProfileGroup();
-    else if (name == QLatin1String("myProfileBtn"))
-        selectInProfileGroup(m_sections.myProfile, MY_PROFILE_X);
-    else if (name == QLatin1String("myOrderBtn"))
-        selectInProfileGroup(m_sections.myOrder, MY_ORDER_X);
+        return;
+    }
+    for (const SectionPlace& place : PLACES) {
+        if (name != place.ownButton())
+            continue;
+        if (place.inProfileGroup())
+            selectInProfileGroup(place.section(m_sections), place.subButtonX);
+        else
+            selectOutsideProfileGroup(place.section(m_sections), place.buttonX);
+        return;
+    }
 }
 
 // Hides the old section but doesn't show the new one; the caller calls show right after, or no
